When the service answers with a SOAP 1.2 fault, the user doesn't get the service's explanation. The sentence that says what went wrong is in the fault's Reason, but the error shows the raw markup of the detail or of the whole fault. If such a fault arrives with status 400 as application/soap+xml, the error gives just the status line and the URL. Report the reason text in both cases, preferring English when several languages are given. Faults with a non-empty faultstring must read as they do today, and a 400 answer without a SOAP 1.2 fault must still report its status.

ThrowFault composes the message for a fault, and it knows two children: faultstring and detail. Both names belong to SOAP 1.1. A SOAP 1.2 fault has no faultstring. It puts the readable sentence in a Reason element, which holds one Text element per language, each marked with xml:lang. Since Soap12EnvelopeNs is declared right beside the 1.1 namespace, the code evidently means to deal with 1.2 answers, yet the fault message never looks at Reason.

Take a 1.2 fault whose Reason holds the Text "Unknown service code" and whose Detail holds an element with the value 17. The name match ignores case, so Detail is found as detail, while faultString stays null. The message is therefore the markup of the Detail element, tags and namespace declarations included. Without a Detail, it is the markup of the whole fault, where the sentence is buried among Code and Value elements. With Reason read, the message in both cases is "Unknown service code".

There is a second obstacle before ThrowFault is even reached. The status check lets 500 through because that is how a fault is delivered, and it rejects every other status from 300 up. In the HTTP binding of SOAP 1.2, a fault that blames the sender comes with status 400. For a parcel with bad data this is the likely case, and the user then sees only "Bad Request (400) - " followed by the quoted URL. Reading Reason without treating this status would leave out the faults that the user could correct.

The message order in ThrowFault stays as it is, with one step inserted. A non-empty faultstring wins, then comes the reason text, then the detail's markup, then the fault's markup. A 1.1 fault thus gives the message it gives today. I accept Reason only under its exact name and in the 1.2 namespace, because the loose matching used for faultstring and detail could pick up an unrelated vendor element called reason in a 1.1 fault and change its message.

Reason may carry several Text elements, so a choice is needed. Taking the first would be simplest, but the language would then depend on the order in which the server writes them. The program's own messages are in English, so I prefer a Text whose xml:lang is "en" or starts with "en-", compared without case. If there is none, the first Text that isn't blank is used. With "Unbekannter Dienst" marked de followed by "Unknown service" marked en-GB, the result is "Unknown service"; with only the German one, it is "Unbekannter Dienst".

A blank Text is skipped rather than returned, even an English one, because a message of whitespace helps nobody. If every Text is blank or Reason has none, ReasonText returns an empty string and the existing fallbacks to detail and fault markup apply. The chosen text itself is passed on untrimmed, in the same way as the faultstring's content. The language is read through the Attribute overload that takes a namespace, since the xml prefix is always bound to its fixed namespace, which needs a constant of its own.

For status 400 I considered simply adding it to the condition beside 500. That would be wrong, because the checks after it would then run on a failed request. A 400 with an empty body would report a length of 0 instead of its status, and a 400 whose body looked like a normal result could be handed out as a payload. A 400 must always end in an exception, and the only open question is which message it carries.

So the status branch keeps its throw and first offers the body to a small function, ThrowSenderFault. It throws when it finds a fault and returns in the other cases, after which the status message is thrown as before. Statuses such as 404 or 503 don't reach that function, and neither does the path for 500 or for a successful answer. This limits the new behaviour to the one status where SOAP 1.2 defines it.

The function is called only when the content type begins with application/soap+xml, which is the media type of SOAP 1.2. I use StartsWithNoCase because a charset parameter commonly follows the type, and I would have to check whether the HTTP client strips it. A 400 sent as text/html or text/xml isn't searched for a fault and keeps its status message, so an ordinary gateway error page costs nothing extra.

Within ThrowSenderFault, a body that doesn't parse must not replace the status with a parser complaint, so the qorita Exception from Parse is caught there and the function returns. An empty body ends the same way, whether Parse refuses it or yields no root. The root must be an Envelope in the 1.2 namespace, and the first element in its Body must be a Fault. FindChild matches within the parent's namespace, so it finds only a 1.2 Body. Parse uses up ABody, which does no harm because the branch always throws afterwards.

No caller has to change. The variants that return markup and those that return a document are documented to share the same examination and messages, so both gain the new texts together. The signatures stay the same, and the helpers live in the anonymous namespace. The one visible difference is the message of a SOAP 1.2 fault that has a usable reason and no faultstring content, or that comes with status 400 in the 1.2 media type.

Tests should pin down a 1.2 fault at status 500 with and without Detail, the English choice when German comes first, and the fallback to the detail's markup when each Text is blank. For status 400, they should cover a fault with "application/soap+xml; charset=utf-8", and then an empty body, malformed XML and a regular result under the same type, all three of which must give the status message. A 1.1 fault with a faultstring and a foreign Reason child should still report the faultstring.

@@ -2,7 +2,8 @@
  * Checks a SOAP answer step by step and hands out the single node inside the operation's result
  * element, either as markup or as a document of its own. FindPayload does the checks both share:
  * HTTP status, empty body, plain or HTML content type, an Envelope root, Header and Body counts, a
- * Fault, then the result element. Each failure throws an Exception with its own message.
+ * Fault, then the result element. Each failure throws an Exception with its own message. The
+ * reason text of a SOAP 1.2 fault is reported too, also when the fault comes with status 400.
  */
 #include "labelservice/Rest.Answer.h"
 
@@ -21,21 +22,70 @@
 constexpr std::string_view Soap11EnvelopeNs = "http://schemas.xmlsoap.org/soap/envelope/";
 constexpr std::string_view Soap12EnvelopeNs = "http://www.w3.org/2003/05/soap-envelope";
 constexpr std::string_view XsiNs = "http://www.w3.org/2001/XMLSchema-instance";
+// What the prefix xml always stands for: the namespace of xml:lang.
+constexpr std::string_view XmlNs = "http://www.w3.org/XML/1998/namespace";
+// The media type of a SOAP 1.2 message; parameters such as the charset may follow it.
+constexpr std::string_view Soap12MediaType = "application/soap+xml";
+
+bool IsEnglish(TElement AText)
+{
+    const std::optional<std::string> language = AText.Attribute(XmlNs, "lang");
+    return language && (EqualsNoCase(*language, "en") || StartsWithNoCase(*language, "en-"));
+}
+
+// The text of a SOAP 1.2 Reason, which holds one Text child per language: the first English one,
+// the language of the program's own messages, else the first one at all. Blank ones are passed
+// over; empty when nothing is left.
+std::string ReasonText(TElement AReason)
+{
+    std::string first;
+    for (const TElement text : AReason.ElementChildren()) {
+        if (text.LocalName() != "Text" || text.NamespaceURI() != Soap12EnvelopeNs) continue;
+        const std::string content = text.Content();
+        if (Trim(content).empty()) continue;
+        if (IsEnglish(text)) return content;
+        if (first.empty()) first = content;
+    }
+    return first;
+}
 
 // Takes the first faultstring and the first detail child, names matched without case in any
-// namespace. The message is the faultstring's content; when that is empty, it falls back to the
+// namespace, and the first Reason child of SOAP 1.2, matched exactly. The message is the
+// faultstring's content; when that is empty, it falls back to the reason's text, then to the
 // detail's markup, then to the whole fault's markup.
 [[noreturn]] void ThrowFault(TElement AFault)
 {
     TElement faultString;
+    TElement reason;
     TElement detail;
     for (const TElement child : AFault.ElementChildren()) {
         if (!faultString && EqualsNoCase(child.LocalName(), "faultstring")) faultString = child;
         else if (!detail && EqualsNoCase(child.LocalName(), "detail")) detail = child;
+        else if (!reason && child.LocalName() == "Reason" && child.NamespaceURI() == Soap12EnvelopeNs) reason = child;
     }
     std::string message = faultString ? faultString.Content() : std::string();
+    if (message.empty() && reason) message = ReasonText(reason);
     if (message.empty()) message = detail ? detail.Markup() : AFault.Markup();
     throw Exception(message);
+}
+
+// Throws the fault that a SOAP 1.2 answer with status 400 carries. Returns when the body is not
+// such an answer (empty, malformed, another envelope, no fault): the status is then all there is to
+// report. ABody is used up.
+void ThrowSenderFault(TAnswerBody& ABody)
+{
+    xml::TDocument answer;
+    try {
+        answer = ABody.Parse();
+    } catch (const Exception&) {
+        return;
+    }
+    const TElement envelope = answer.Root();
+    if (!envelope || envelope.LocalName() != "Envelope" || envelope.NamespaceURI() != Soap12EnvelopeNs) return;
+    const TElement body = envelope.FindChild("Body");
+    if (!body) return;
+    const std::vector<TElement> children = body.ElementChildren();
+    if (!children.empty() && children.front().LocalName() == "Fault") ThrowFault(children.front());
 }
 
 bool IsNil(TElement AElement)
@@ -55,9 +105,13 @@
 TPayload FindPayload(const http::THttpResponse& AResponse, TAnswerBody& ABody, const std::string& AUrl,
                      const std::string& AOperation, const std::string& AResultElement)
 {
-    // 500 is how the service delivers a SOAP fault: examined below.
-    if (AResponse.StatusCode >= 300 && AResponse.StatusCode != 500)
+    // 500 is how the service delivers a SOAP fault: examined below. SOAP 1.2 delivers a fault of the
+    // sender with 400; without one, that status is reported like the others.
+    if (AResponse.StatusCode >= 300 && AResponse.StatusCode != 500) {
+        if (AResponse.StatusCode == 400 && StartsWithNoCase(AResponse.ContentType, Soap12MediaType))
+            ThrowSenderFault(ABody);
         throw Exception(Format("%s (%ld) - '%s'", AResponse.ReasonPhrase.c_str(), AResponse.StatusCode, AUrl.c_str()));
+    }
     if (ABody.Size() == 0) throw Exception("Invalid HTTP Response: Length is 0");
     if (EqualsNoCase(AResponse.ContentType, "text/plain") || EqualsNoCase(AResponse.ContentType, "text/html"))
         throw Exception(Format("Received content of invalid Content-Type setting: %s - SOAP expects \"text/xml\"",
